The event benchmarks claim to time every event of one place for a year, but the computation they time leaves out equinoxes and solstices, eclipses, and the Moon's perigee and apogee. The year table is timed for the Moon only. A slowdown in one kind of event is therefore missed or hard to place. Report a time for each group of calendar events and for each kind of year table, and time writing a calendar file that includes the sky events. Existing targets keep their meaning. The Moon's table may be reported under a more specific name.

The opening comment promises the time for computing every event of one place, with a target under 5 ms. YearOfAllEvents calls CollectEvents with `{}` as its choice, which is a default EventChoice. In that struct sun, twilight, moon and phases default to true, while seasons, eclipses and apsides default to false because they are taken only when asked for by name. So the number held against the 5 ms target covers four groups out of seven, and the searches for the other three are not part of it.

The second gap is in YearTable. It passes year::YearEvent::Moon as a fixed argument, although YearEvent also has Sun, Civil, Nautical and Astronomical. The Moon is a reasonable single choice, since its position changes quickly within a day, but its time says nothing direct about a twilight table, which searches for a different altitude. If only the twilight path became slower, YearTable would not move.

One obvious fix is to switch the sky events on inside YearOfAllEvents. I decide against it, because that would change what the 5 ms target measures, and new figures could no longer be compared with older ones. I leave that benchmark and its name alone, correct the opening comment to say "the day events and phases", and put the breakdown beside it. The comment also says that the new measurements have no target, because nothing in the code gives me a basis for choosing one.

For the breakdown I add YearOfOneGroup, which takes a group name and passes it through EventChoiceNamed. That function already accepts exactly the seven names I need, so I do not have to build seven EventChoice values in which most members are switched off by hand. BENCHMARK_CAPTURE registers one row per name, and the row carries that name. EventChoiceNamed returns an optional, and I read it with value(), so a misspelled name stops the run with an exception instead of timing the wrong thing. The choice is made before the timed loop, so parsing the name costs nothing in the result.

YearTable gets the event as a parameter and is registered five times in the same way. With the present lines, a run gives one row called YearTable, which is the Moon's table for 2026. With the new lines it gives YearTable/sun, YearTable/moon, YearTable/civil, YearTable/nautical and YearTable/astronomical. The Moon row does the same work as before, but its name changes, so anything that compares results by exact name has to be pointed at YearTable/moon. A filter on the plain text YearTable still matches all five rows. I accept the rename because keeping a bare YearTable row next to the others would either time the Moon twice or leave its row without a label.

Writing the file deserves its own case with sky events, because AlmanacEvent has an end time that is set for eclipses, and the writer then emits a DTEND property. WriteYearCalendarWithSky sets seasons, eclipses and apsides to true and keeps the four defaults, so its events are the usual ones plus the sky events. I keep it separate from WriteYearCalendar for the same reason as above: the 50 ms target stays tied to the same content. The collecting happens before the loop, so only the writing is timed. I expect the difference between the two to be small, since the sky events are few compared with a year of day events.

Both new functions report an events counter, which helps in reading the times and also works as a check on the selection. For Paris in 2026 the sun group should count 730, a sunrise and a sunset on each of 365 days, and the seasons group should count 4. In YearOfOneGroup the count comes from one extra call after the loop, so it does not enter the measurement. The counter of WriteYearCalendarWithSky should be larger than that of WriteYearCalendar. I would not assert any times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a year of events takes: computing every event of one place
-// (target under 5 ms), writing them as a calendar file (under 50 ms), and
-// vesperon-cli year as a whole process (under 50 ms).
+// How long a year of events takes: computing the day events and phases of one
+// place (target under 5 ms), writing them as a calendar file (under 50 ms), and
+// vesperon-cli year as a whole process (under 50 ms). Each group of events, each
+// year table and the file with the sky events are timed too, without a target.
 
 #include "astro/display.h"
 #include "calendar_file/almanac_events.h"
@@ -34,12 +35,32 @@
 }
 BENCHMARK(YearOfAllEvents)->Unit(benchmark::kMillisecond);
 
+// A year of one group of events alone, by its name in EventChoiceNamed; the
+// sky events (seasons, eclipses, apsides) are not in YearOfAllEvents.
+void YearOfOneGroup(benchmark::State& bench, const char* group) {
+  const astro::AstroState base = Paris();
+  const auto choice = calendar_file::EventChoiceNamed(QString::fromLatin1(group)).value();
+  for (auto _ : bench) benchmark::DoNotOptimize(calendar_file::CollectEvents(base, 2, kFirst, kLast, choice));
+  bench.counters["events"] = static_cast<double>(calendar_file::CollectEvents(base, 2, kFirst, kLast, choice).size());
+}
+BENCHMARK_CAPTURE(YearOfOneGroup, sun, "sun")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfOneGroup, twilight, "twilight")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfOneGroup, moon, "moon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfOneGroup, phases, "phases")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfOneGroup, seasons, "seasons")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfOneGroup, eclipses, "eclipses")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfOneGroup, apsides, "apsides")->Unit(benchmark::kMillisecond);
+
 // One year table (the rise and set of one body for 365 days).
-void YearTable(benchmark::State& bench) {
+void YearTable(benchmark::State& bench, year::YearEvent event) {
   const astro::AstroState base = Paris();
-  for (auto _ : bench) benchmark::DoNotOptimize(year::ComputeYearTable(base, 2026, year::YearEvent::Moon));
+  for (auto _ : bench) benchmark::DoNotOptimize(year::ComputeYearTable(base, 2026, event));
 }
-BENCHMARK(YearTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearTable, sun, year::YearEvent::Sun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearTable, moon, year::YearEvent::Moon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearTable, civil, year::YearEvent::Civil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearTable, nautical, year::YearEvent::Nautical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearTable, astronomical, year::YearEvent::Astronomical)->Unit(benchmark::kMillisecond);
 
 // The calendar file of a year of all events, from the computed events.
 void WriteYearCalendar(benchmark::State& bench) {
@@ -49,6 +70,16 @@
   bench.counters["events"] = static_cast<double>(events.size());
 }
 BENCHMARK(WriteYearCalendar)->Unit(benchmark::kMillisecond);
+
+// The calendar file with the sky events as well; its eclipses have an end.
+void WriteYearCalendarWithSky(benchmark::State& bench) {
+  const calendar_file::EventChoice choice{.seasons = true, .eclipses = true, .apsides = true};
+  const auto events = calendar_file::CollectEvents(Paris(), 2, kFirst, kLast, choice);
+  const QDateTime stamp = QDateTime::currentDateTimeUtc();
+  for (auto _ : bench) benchmark::DoNotOptimize(calendar_file::CalendarFile(events, kPlace, stamp).bytes);
+  bench.counters["events"] = static_cast<double>(events.size());
+}
+BENCHMARK(WriteYearCalendarWithSky)->Unit(benchmark::kMillisecond);
 
 // vesperon-cli year, started, run and waited for.
 void CliYearProcess(benchmark::State& bench) {
